When a test in this file fails because its own setup failed, the output does not say so. A test file that could not be written is still handed to the command, so the fault shows up later as a load error, and a test that expects a load error could even pass. The comparison with the in-process sheets drops the reason why a workbook did not load, and its checks leave out the command's exit code and error text or the file concerned. Make such failures stop at their cause and say what went wrong, without loosening any existing check.

The weakness starts in `writeFile`. It opens the file, writes the bytes only if the open succeeded, ignores the result of `write`, and returns the path in every case. Its comment admits that a failure "shows up later as a load error". For a test that expects cells, this means a confusing failure about an exit code, far from the real fault.

For `failures` the same behaviour is worse than confusing. That test hands the written file to the command and compares the exit code with the one from its data row. If the file never reached the disk, the command meets a missing file, and that probably ends in the same exit code as a broken file. A row about a damaged or unsupported file could then pass without the command ever seeing the bytes it is about.

`cellsOfSheets` has the same habit. It catches every exception with `catch (...)` and returns an empty list, so the reason is lost at the only point where it is known. It also ignores the result of `LoadWorkbook`. That function reports a file it cannot open for reading as `LoadResult::Locked` rather than by throwing, so a locked file probably yields a header line with the default caption, which then serves as the expectation.

The checks in `sameCellsAsTheSheets` then have little to say. When the exit code is neither 0 nor 3, the message is only the file path: neither the actual code nor the command's error output appears. When the lists differ, `QCOMPARE` shows the differing entries but not which file was being compared, and `files` can hold many of them.

I want both helpers to hand their reason to the caller through a `QString* error` parameter. The program already uses this shape: `DelimitedList::SaveCsvu` returns false with the message in `*error`. A `QVERIFY2` cannot sit inside the helpers, because on failure it returns without a value, and these functions return a `QString` and a `QStringList`. With the reason passed out, the test function itself can stop through `QVERIFY2` and print it in the failure message.

Throwing from `writeFile` would spare the callers a check, but then the result depends on how the test framework treats an exception that leaves a test function, and I do not want an unwritable temporary folder to risk ending the whole run. Printing a warning and still returning the path is no better, since `failures` could go on and pass. So a failed write returns an empty path, and each caller checks for that before running the command.

Within `writeFile`, a successful open is not enough. `QFile` buffers small writes, so a full disk may only be noticed when the buffer goes out. I therefore compare the result of `write` with `bytes.size()` and call `flush()` before trusting the file. An empty `QByteArray` remains valid input: `write` returns 0, which equals the size, and the empty file is created as before. An invalid `QTemporaryDir` gets its own message, because otherwise the failure would be blamed on a file path that means nothing.

Take `writeFile(dir, "none/list.csv", "a,b\n")`, where the folder `none` does not exist. Today the open fails, nothing is written, and the path ending in `none/list.csv` comes back as if all were well. With the new check the result is an empty path, and `error` holds that same path followed by "not written" and the text from `QFile::errorString()`. The calling test stops there, and the command is not run on a file that is not there.

Now take a workbook for which the command ends with exit code 1 and writes an error line. Today the failure description in `sameCellsAsTheSheets` is the path alone. Afterwards it is the path, then "exit code 1", then the trimmed error output. If the command does not finish, `RunCli` leaves `exitCode` at -1 and `errors` empty, so the description ends after "exit code -1, ", which still tells that case apart from a refusal to load the file. I pass all three values to a single `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder.

In `cellsOfSheets` I put a handler for `std::exception` before the catch-all and keep its `what()` text. I still have to check whether the workbook reader's own error type derives from `std::exception`. If it does not, the catch-all still rejects the file, and its message says that the exception was of another kind. A `Locked` result becomes an empty list with `AddressBook::LockedFileMessage()` as the reason. `Damaged` must not be treated that way, because such a workbook keeps the cells that could be read, and the test accepts exit code 3 on purpose.

The final comparison stays a `QCOMPARE`, since its report of the differing entries is more useful than a plain true or false. I print a warning with the file path just before it, and only when the lists differ, so passing runs stay quiet. The exit codes 0 and 3 remain the accepted ones, and an empty expectation is still a failure, now with the load error beside the path.

No new test function is needed, because these are helpers of the tests themselves, and the stricter checks run each time a test writes a file. What has to hold is that all five callers of `writeFile` test the returned path before using it, including the one in `damagedWorkbook`, where a cut file that was written only in part would no longer be cut at the intended place. By hand, the write check is easy to provoke with a file name inside a folder that does not exist.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -35,27 +36,43 @@
     return RunCli(QStringList{"cells"} + args);
 }
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
+// Writes a file for the command to load and returns its path. When the file could not be written
+// whole, the path is empty and the reason is in *error: a test that expects a load error would
+// otherwise pass on a file that is not there.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                  QString* error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    // The path is returned even if the file could not be written, so such a failure shows up later
-    // as a load error.
+    // A small write is only buffered, so flush() is what notices a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("%1 not written: %2").arg(path, f.errorString());
+        return {};
+    }
     return path;
 }
 
 // What the cells command printed before it streamed: every sheet's rows as the window keeps
-// them, each cell that is not blank, in order of sheet, row and column.
-QStringList cellsOfSheets(const QString& path)
+// them, each cell that is not blank, in order of sheet, row and column. A file that does not load
+// gives an empty list, which sameCellsAsTheSheets rejects, and the reason in *error.
+QStringList cellsOfSheets(const QString& path, QString* error)
 {
     AddressBook book;
     try {
-        book.LoadWorkbook(path);
+        // A damaged workbook still has the cells before the damage; a locked one has none.
+        if (book.LoadWorkbook(path) == AddressBook::LoadResult::Locked) {
+            *error = AddressBook::LockedFileMessage();
+            return {};
+        }
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return {};
     } catch (...) {
-        // Any exception while loading gives an empty list, which sameCellsAsTheSheets rejects as
-        // having no expectation.
+        *error = QStringLiteral("loading threw something other than a std::exception");
         return {};
     }
     // The header line is "sheets" followed by each tab caption, joined by tabs.
@@ -188,8 +205,11 @@
 void tst_CellsCommand::escapes()
 {
     QTemporaryDir dir;
+    QString error;
     const QString path =
-        writeFile(dir, "escapes.CSV", "x,\"a\tb\",\"c\nd\",e\\f,\"g\r\nh\",\" \",\"\",𠮷野ü\n");
+        writeFile(dir, "escapes.CSV", "x,\"a\tb\",\"c\nd\",e\\f,\"g\r\nh\",\" \",\"\",𠮷野ü\n",
+                  &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     const CliRun run = cells({path});
     QCOMPARE(run.exitCode, 0);
     // Trace: "x" lands at column 1, tab, line feed, backslash and CR LF are escaped in columns 2
@@ -248,7 +268,10 @@
                         .arg(plain.left(at) + written + plain.mid(at + 1));
     }
     QTemporaryDir dir;
-    const CliRun run = cells({writeFile(dir, "places.csv", (csv + '\n').toUtf8())});
+    QString error;
+    const QString path = writeFile(dir, "places.csv", (csv + '\n').toUtf8(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const CliRun run = cells({path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines(), expected);
 }
@@ -400,16 +423,26 @@
     // `file` is taken by value so it can be replaced with the path of the workbook written from
     // base64.
     for (QString file : files) {
-        if (!QFileInfo::exists(file))
-            file = writeFile(dir, "made.xls", QByteArray::fromBase64(file.toLatin1()));
-        const QStringList expected = cellsOfSheets(file);
+        if (!QFileInfo::exists(file)) {
+            QString writeError;
+            file = writeFile(dir, "made.xls", QByteArray::fromBase64(file.toLatin1()), &writeError);
+            QVERIFY2(!file.isEmpty(), qPrintable(writeError));
+        }
+        QString loadError;
+        const QStringList expected = cellsOfSheets(file, &loadError);
         const CliRun run = cells({file});
         // Exit status 3 is allowed; damagedWorkbook shows it is the status for a workbook only
         // partly read.
-        QVERIFY2(run.exitCode == 0 || run.exitCode == 3, qPrintable(file));
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 3,
+                 qPrintable(QStringLiteral("%1: exit code %2, %3")
+                                .arg(file, QString::number(run.exitCode), run.errors.trimmed())));
         // The in-process reader must load the file, otherwise there is nothing to compare against.
-        QVERIFY2(!expected.isEmpty(), qPrintable(file));
-        QCOMPARE(run.lines(), expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(file + ": " + loadError));
+        const QStringList lines = run.lines();
+        // QCOMPARE shows the lines that differ but not which of the files they come from.
+        if (lines != expected)
+            qWarning("%s: the command and the sheets differ", qPrintable(file));
+        QCOMPARE(lines, expected);
     }
 }
 
@@ -444,7 +477,13 @@
     QTemporaryDir dir;
     // The path is built inside the temporary directory in both cases, so the error prefix below
     // can name it exactly.
-    const QString path = name.isEmpty() ? dir.filePath("missing.csv") : writeFile(dir, name, bytes);
+    QString path = dir.filePath("missing.csv");
+    if (!name.isEmpty()) {
+        // Without this check a file that was never written could pass for one that does not load.
+        QString error;
+        path = writeFile(dir, name, bytes, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+    }
     const CliRun run = cells({path});
     QCOMPARE(run.exitCode, exitCode);
     // One line naming the program and the file, then what went wrong.
@@ -471,7 +510,9 @@
     const CliRun full = cells({whole.fileName()});
     QCOMPARE(full.exitCode, 0);
     // Keeps the first six tenths of the bytes, for example 60000 of 100000.
-    const QString cutFile = writeFile(dir, "cut.xls", bytes.left(bytes.size() * 6 / 10));
+    QString error;
+    const QString cutFile = writeFile(dir, "cut.xls", bytes.left(bytes.size() * 6 / 10), &error);
+    QVERIFY2(!cutFile.isEmpty(), qPrintable(error));
     const CliRun cut = cells({cutFile});
     QCOMPARE(cut.exitCode, 3);
     QCOMPARE(cut.errors.trimmed(),
